The counting of white space and line breaks in CountWhiteAndBreaks repeats itself. The comparisons for ASCII white space are written out three times and the test for CR and LF four times, in loops that differ only in how much white space they look for. Anyone who corrects one copy has to find the others, and a missed one would give counts that depend on the text around a character. We want each of these vector tests stated once, with Feed using the result directly. Counts must stay exactly as they are, and ASCII text must keep its cheaper path.

CountWhiteAndBreaks works on groups of 64 units held in eight Units8 vectors. It ORs the eight together into any, looks at the high bits, and picks one of three loops. The ascii loop compares with the space and the range from tab to CR. The belowFourK loop does the same and adds 0x85 and 0xA0. The last loop calls WhiteLanes, which contains all of those comparisons again plus the ones from 0x1680 upwards. A fourth loop handles the remaining blocks of eight units and calls WhiteLanes as well.

All four loops also carry the same statement for breaks, comparing with 0x0A and 0x0D. The ASCII white space test therefore exists three times, the pair 0x85 and 0xA0 twice, and the break test four times. Nothing ties the copies together. If one of them were changed alone, the same character would be counted or not depending on which other characters share its group of 64, and that kind of error is hard to notice in a total.

The three white space tests are nested: each wider one is the narrower one with more comparisons ORed in. I want the code to say exactly that. WhiteLanes becomes a template over a small enum, Reach, with the values kAscii, kBelowFourK and kAny. It starts with the two ASCII comparisons, adds 0x85 and 0xA0 unless the reach is kAscii, and adds the rest only for kAny. Because the steps are if constexpr, the ASCII instantiation contains just its two comparisons and no test of the reach at run time.

The other half of the repetition is the accumulation. Each loop subtracts a white mask from white and a break mask from breaks, since a matching lane holds -1. I put the two vectors in a struct, LaneCounts, with one member template Add that does both subtractions for a block. The break test then stands in Add and nowhere else in the vector code. I keep IsLineBreak for single units, because it works on a char16_t and is a different operation from a lane comparison.

An alternative is to call the full WhiteLanes in every case and drop the narrower loops altogether. That would be the shortest code, but the comment above the group loop says that ASCII is counted with two of the comparisons only, and that saving is the reason the branches exist. Another option is to pass the white space test as a function pointer or a callable. That would leave three separate functions that still need to build on each other, and it makes inlining less obvious. An enum as a template argument keeps the nesting visible in one function body.

The choice between the three reaches stays where it is, made once per 64 units. Both masks are applied to halves[0] | halves[1], which is currently written twice, so I name it bits. The constants 0xFF80FF80FF80FF80u and 0xF000F000F000F000u do not change, nor does the order of the checks. The remark about Latin, Greek and Cyrillic text moves to the enumerator it describes, since that is now where the extra comparisons are justified.

Take a group of 64 units with 63 times the letter a and a no-break space, U+00A0, at index 63. Lane 7 of any is 0x61 | 0xA0, which is 0xE1, so the first mask leaves 0x80 and the group is not ASCII; the second mask leaves zero. Today the belowFourK loop matches 0xA0 in lane 7 of the last vector and the totals are white 1 and breaks 0. With the new lines the same group goes through Add with Reach::kBelowFourK, the second step of WhiteLanes matches 0xA0, and the totals are again 1 and 0. Feed adds 64 to chars and 63 to charsWithoutSpaces in both cases.

Now take 62 letters with U+3000 at index 8 and LF at index 9. The second mask leaves 0x3000 in lane 0, so the widest test applies. U+3000 counts as white in lane 0, and LF counts in lane 1 both as white and as a break. The totals are white 2 and breaks 1, which makes chars grow by 63 and charsWithoutSpaces by 62. The kAny instantiation ORs together the same set of comparisons as the present WhiteLanes, so it gives the same lanes.

The range checks depend on unsigned wraparound. For a unit of 0x08, u - Splat(0x09) becomes 65,535, which is not at most 4, so the unit is not white; for 0x0D the difference is 4 and it is. I copy these expressions as they stand and keep the element type. Using |= on a Units8 with a comparison result on the right mixes the same vector types as the present -= does, so it should need no cast.

The limit on lane counts deserves care, because a lane is only 16 bits wide. The group loop runs at most 1,024 times with eight blocks each, and the loop for leftover blocks runs only when fewer than 64 units remain, which is at most seven more blocks. A lane therefore reaches at most 8,199 before it is summed. LaneCounts is declared inside the outer while loop, so it starts from zero on each pass exactly as the two separate vectors do, and the guard size - i < 64 stays.

In Feed, the fields of counted are copied into breaks and white before being used. Those copies add names without adding meaning, so I read counted.breaks and counted.white directly, including for breaksLeft. The values are const today and nothing modifies counted, so the arithmetic is the same. No public name or signature changes, and callers of EditorCountScan get the counts they get now.

Speed is the one thing I cannot settle by reading. Both WhiteLanes and Add are marked always_inline, as WhiteLanes is today, and the two vectors in the struct should then live in registers as the locals do. I expect equivalent machine code, but a timing on a long ASCII text and on a long Cyrillic one is worth doing before this is relied on.

A test should pin the nesting and the boundaries between paths. For each character that IsWhiteSpace accepts, I would place it in a text of 64 letters and in one of 15, and check that feeding the whole text gives the same EditorCounts as feeding it one unit at a time, which uses only the scalar loop. The neighbours U+0008, U+000E, U+1FFF and U+200B should be checked as not white in the same way. One text longer than 65,536 units, made only of line feeds, covers the point where the lanes are summed and started again.

@@ -24,13 +24,28 @@
   return Units8{value, value, value, value, value, value, value, value};
 }
 
-// -1 in each lane that holds white space (see IsWhiteSpace), or a break.
+// How high the units of a block may go, and so which white space to look for.
+enum class Reach {
+  kAscii,
+  // Below U+1000 (Latin, Greek and Cyrillic text) the white space past
+  // ASCII is NEL and the no-break space only.
+  kBelowFourK,
+  kAny,
+};
+
+// -1 in each lane that holds white space (see IsWhiteSpace), breaks included.
+// No unit may lie above kReach: white space up there is not looked for.
+template <Reach kReach>
 [[gnu::always_inline]] inline Units8 WhiteLanes(Units8 u) {
-  const Units8 white = (u == Splat(0x20)) | ((u - Splat(0x09)) <= Splat(4)) | (u == Splat(0x85)) |
-                       (u == Splat(0xA0)) | (u == Splat(0x1680)) |
-                       ((u - Splat(0x2000)) <= Splat(10)) | (u == Splat(0x2028)) |
-                       (u == Splat(0x2029)) | (u == Splat(0x202F)) | (u == Splat(0x205F)) |
-                       (u == Splat(0x3000));
+  Units8 white = (u == Splat(0x20)) | ((u - Splat(0x09)) <= Splat(4));
+  if constexpr (kReach != Reach::kAscii) {
+    white |= (u == Splat(0x85)) | (u == Splat(0xA0));
+  }
+  if constexpr (kReach == Reach::kAny) {
+    white |= (u == Splat(0x1680)) | ((u - Splat(0x2000)) <= Splat(10)) | (u == Splat(0x2028)) |
+             (u == Splat(0x2029)) | (u == Splat(0x202F)) | (u == Splat(0x205F)) |
+             (u == Splat(0x3000));
+  }
   return white;
 }
 
@@ -40,13 +55,25 @@
   return sum;
 }
 
+// The white space and the breaks of the blocks added, counted by lane.
+struct LaneCounts {
+  Units8 white = Splat(0);
+  Units8 breaks = Splat(0);
+
+  // A lane that matches is -1: subtracting it counts one.
+  template <Reach kReach>
+  [[gnu::always_inline]] inline void Add(Units8 u) {
+    white -= WhiteLanes<kReach>(u);
+    breaks -= (u == Splat(0x0A)) | (u == Splat(0x0D));
+  }
+};
+
 WhiteAndBreaks CountWhiteAndBreaks(const char16_t* units, std::size_t size) {
   WhiteAndBreaks counted;
   std::size_t i = 0;
   // Lane counts of at most 65,535 each: summed out every 8,192 blocks.
   while (size - i >= 8) {
-    Units8 white = Splat(0);
-    Units8 breaks = Splat(0);
+    LaneCounts lanes;
     // 8,192 blocks of 8 units: 1,024 of 64, each of ASCII (most of an
     // English text, all of digits and spaces) counted with two of the
     // comparisons only.
@@ -56,38 +83,24 @@
       const Units8 any = u[0] | u[1] | u[2] | u[3] | u[4] | u[5] | u[6] | u[7];
       std::uint64_t halves[2];
       std::memcpy(halves, &any, sizeof halves);
-      const bool ascii = ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80u) == 0;
-      // Below U+1000 (Latin, Greek and Cyrillic text) the white space past
-      // ASCII is NEL and the no-break space only.
-      const bool belowFourK = ((halves[0] | halves[1]) & 0xF000F000F000F000u) == 0;
-      if (ascii) {
-        for (const Units8& eight : u) {
-          white -= (eight == Splat(0x20)) | ((eight - Splat(0x09)) <= Splat(4));
-          breaks -= (eight == Splat(0x0A)) | (eight == Splat(0x0D));
-        }
-      } else if (belowFourK) {
-        for (const Units8& eight : u) {
-          white -= (eight == Splat(0x20)) | ((eight - Splat(0x09)) <= Splat(4)) |
-                   (eight == Splat(0x85)) | (eight == Splat(0xA0));
-          breaks -= (eight == Splat(0x0A)) | (eight == Splat(0x0D));
-        }
+      const std::uint64_t bits = halves[0] | halves[1];
+      if ((bits & 0xFF80FF80FF80FF80u) == 0) {
+        for (const Units8& eight : u) lanes.Add<Reach::kAscii>(eight);
+      } else if ((bits & 0xF000F000F000F000u) == 0) {
+        for (const Units8& eight : u) lanes.Add<Reach::kBelowFourK>(eight);
       } else {
-        for (const Units8& eight : u) {
-          white -= WhiteLanes(eight);
-          breaks -= (eight == Splat(0x0A)) | (eight == Splat(0x0D));
-        }
+        for (const Units8& eight : u) lanes.Add<Reach::kAny>(eight);
       }
     }
     if (size - i < 64) {
       for (; size - i >= 8; i += 8) {
         Units8 u;
         std::memcpy(&u, units + i, sizeof u);
-        white -= WhiteLanes(u);
-        breaks -= (u == Splat(0x0A)) | (u == Splat(0x0D));
+        lanes.Add<Reach::kAny>(u);
       }
     }
-    counted.white += LaneSum(white);
-    counted.breaks += LaneSum(breaks);
+    counted.white += LaneSum(lanes.white);
+    counted.breaks += LaneSum(lanes.breaks);
   }
   for (; i < size; ++i) {
     counted.white += IsWhiteSpace(units[i]) ? 1 : 0;
@@ -100,18 +113,16 @@
 
 void EditorCountScan::Feed(std::u16string_view part) {
   const WhiteAndBreaks counted = CountWhiteAndBreaks(part.data(), part.size());
-  const std::int64_t breaks = counted.breaks;
-  const std::int64_t white = counted.white;
   const auto units = static_cast<std::int64_t>(part.size());
-  counts_.chars += units - breaks;
-  counts_.charsWithoutSpaces += units - white;
+  counts_.chars += units - counted.breaks;
+  counts_.charsWithoutSpaces += units - counted.white;
 
   // Then the paragraphs, line by line: a line with text is passed over from
   // its first such unit to its end, and once no line break is left in the
   // part, not looked through at all (one long line is most of a text).
   const char16_t* at = part.data();
   const char16_t* const end = at + part.size();
-  std::int64_t breaksLeft = breaks;
+  std::int64_t breaksLeft = counted.breaks;
   while (at != end) {
     const char16_t unit = *at;
     if (IsLineBreak(unit)) {
